The insertion rules are only checked on folders with a handful of children. ChildList keeps long lists that change in an index instead of walking them, so a mistake there could put a bookmark in the wrong place in a big folder while these tests still pass. Please check long lists as well: placing by position, placing by title, stopping at a missing or untitled sibling, adding a child that is already listed, removing every occurrence, and a list that grows one child at a time. The existing short-list checks stay, and failure output should remain readable.

The fixture class InsertionRuleTest is empty today, so most tests build their folder directly through parent and compare the result of childrenOf with a literal list. The folders are tiny. The position cases place into p0, p2, p3 and p5, the title cases into b and d, and the case with a missing sibling into a, gone and b. That reads well, but it says nothing about size.

Size matters because of how ChildList works. It keeps long lists that change in a ChildIndex, so that a change does not walk them, and it walks the others. Lists of one to four uids are almost certainly walked, so these tests probably never reach the index. The two ways must give the same order, since a user sees a single rule.

The rules are also awkward for an index. A missing sibling stops the walk, and an untitled one stops placement by title, even when later siblings would sort before the new child. A plain binary search over sort keys gets this wrong. A long folder therefore deserves the same cases as a short one, not just one check that a child lands somewhere sensible.

My approach is to pad the existing cases with many uniform siblings, which I call the crowd. The fixture gets addCrowd, which puts 1000 bookmarks with one title and one position into the map, and crowdedParent, which builds a folder whose list holds all of them where the marker kCrowd stands. The crowd's title and position are chosen per test so that it cannot change where the child belongs among the named siblings.

I considered testing ChildIndex directly. This file, however, is about where a child goes among its siblings, and the answer should hold whichever representation is used. Going through addChild and removeChild keeps the tests independent of the index's interface. The cost is that I rely on a length that I have not matched against the threshold. I take 1000 as comfortably long, and the actual limit in ChildList still has to be checked. If it is higher, the new checks remain correct but exercise the walk.

Comparing lists of a thousand uids raises a practical problem: GoogleTest cuts off the printout of a long container, so a failure behind the crowd would be hard to read. For that reason crowdedChildrenOf searches the result for the full crowd in its original order and replaces it with the single entry kCrowd. If a child lands inside the crowd, or a crowd member is lost or moved, the search finds no match, the raw list stays, and the comparison fails. The shortening therefore hides no error.

For known positions the crowd stands behind p5, at position 100. Take a bookmark titled "c" at position 3. With the short list it passes p3, which has the same position and the title "B", and stops before p5, giving p0, p2, p3, NEW, p5. With the crowd the folder ends up with 1005 uids, and the shortened result is p0, p2, p3, NEW, p5 and the marker. The expected value is thus the row's own list with kCrowd appended, and every row of the table is reused without a second table.

The crowd cannot go in front there, because the table may hold positions below any that the crowd could safely take. Behind the named siblings, it only has to sit above the largest position that a row uses, and it doubles as a check that a child with a high position still stops in time.

For unknown positions it is the other way round. Some rows expect the child at the end, such as the one titled "\u00c9t\u00e9", which goes after b and d. A crowd behind them would blur that, so it stands in front with the title "0", which sorts before any letter. That row then yields the marker, b, d, NEW. The child has to get past a thousand siblings before its title is compared with those that matter.

The stopping rules get the crowd on both sides. With "z" at position 9 and the list a, gone, b, the present check expects a, NEW, gone, b. With the crowd in front, the result is the marker, a, NEW, gone, b. With the crowd behind gone, the list is a, gone, crowd, and the child must still land between a and gone. The crowd has position 0 and title "0", so every sibling behind the gap would let the child pass. An index that ignored the gap would put NEW at the very end, and the check would catch it. The same pair of lists is used for placement by title.

The untitled sibling gets the same treatment. With the crowd behind it, a child titled "z" would sort after all of those siblings, yet it must stay in front of the untitled one. The existing short checks stay next to the new ones, so a failure shows at once whether the rule itself is broken or only its behaviour in long lists.

Removal and repeated entries are the other operations that have to find a uid in a long list. The removal case puts A at both ends of the list, with the crowd and b between them, and expects the marker and b. It also removes A from a list that does not name it, which must leave b and the crowd alone. The repeated add expects A twice after the crowd, and then removes A from the folder that has just changed, so that removal also works on a list that an insertion has already touched.

All of these start from a list that is assigned whole. Real folders also grow, so one more test begins with an empty folder and adds 1000 children one by one. The positions come as i * 7 modulo 1000: 0, 7, 14 and so on, wrapping to 1 after 994. Since 7 and 1000 share no factor, each position occurs exactly once. Most of the children land in the middle of the list, and the final order must be p0 to p999. Wherever the list switches to an index, this test passes through that length, provided that it lies below 1000.

I leave one case out on purpose: two folders with the same position and title. The checks around these lines do not settle which goes first, and I do not want to pin down an order by guessing. Beyond that, only the algorithm header is needed, for std::search. The cost stays modest, because each crowd is entered into the map once per test and every table row changes a crowded list only once.

@@ -1,11 +1,53 @@
 // Where a child goes among its siblings.
+
+#include <algorithm>
 
 #include "tests/model/ModelFixtures.h"
 
 namespace corvane {
 namespace {
 
-class InsertionRuleTest : public ModelTest {};
+/// Short lists are written out; a crowd of like siblings makes a list long, for which the rules are the same.
+class InsertionRuleTest : public ModelTest {
+ protected:
+  /// Meant to be well past the length from which ChildList keeps an index.
+  static constexpr int kCrowdSize = 1000;
+  /// Stands in a list for the whole crowd, unbroken and in its order.
+  static constexpr const char* kCrowd = "(crowd)";
+
+  /// Puts the crowd into the map, in no list: bookmarks that all have this title and position.
+  void addCrowd(const char* title, int position) {
+    for (int i = 0; i < kCrowdSize; ++i) {
+      _crowd.push_back("crowd" + std::to_string(i));
+      add(_crowd.back().c_str(), kBookmark, title, position);
+    }
+  }
+  /// As `parent`, with the crowd where `children` has kCrowd.
+  CorvaneBookmarkFolder& crowdedParent(const char* uid, const std::vector<std::string>& children) {
+    std::vector<String> uids;
+    for (const std::string& child : children) {
+      if (child == kCrowd) {
+        uids.insert(uids.end(), _crowd.begin(), _crowd.end());
+      } else {
+        uids.push_back(child);
+      }
+    }
+    return parent(uid, std::move(uids));
+  }
+  /// As `childrenOf`, with kCrowd for the crowd; a crowd that is not whole is left as it is.
+  std::vector<std::string> crowdedChildrenOf(const char* uid) const {
+    std::vector<std::string> uids = childrenOf(uid);
+    const auto crowd = std::search(uids.begin(), uids.end(), _crowd.begin(), _crowd.end());
+    if (crowd != uids.end()) {
+      *crowd = kCrowd;
+      uids.erase(crowd + 1, crowd + kCrowdSize);
+    }
+    return uids;
+  }
+
+ private:
+  std::vector<std::string> _crowd;
+};
 
 TEST_F(InsertionRuleTest, KnownPositionsGoByNumberThenTitleThenKind) {
   // Placing a bookmark with position 3 into children with positions 0, 2, 3 ("B" titled), 5: with title "a"
@@ -33,9 +75,17 @@
   add("p2", kFolder, "q", 2);
   add("p3", kBookmark, "B", 3);
   add("p5", kBookmark, "q", 5);
+  addCrowd("q", 100);
   for (const auto& row : rows) {
     parent("F", {"p0", "p2", "p3", "p5"}).addChild(add("NEW", row.isFolder, row.title, row.position), map);
     EXPECT_EQ(childrenOf("F"), row.expected) << (row.title ? row.title : "(none)") << " at " << row.position;
+
+    std::vector<std::string> crowded = row.expected;
+    crowded.push_back(kCrowd);
+    crowdedParent("F", {"p0", "p2", "p3", "p5", kCrowd})
+        .addChild(add("NEW", row.isFolder, row.title, row.position), map);
+    EXPECT_EQ(crowdedChildrenOf("F"), crowded)
+        << (row.title ? row.title : "(none)") << " at " << row.position << " before the crowd";
   }
 }
 
@@ -60,9 +110,15 @@
   };
   add("b", kBookmark, "b", 5);
   add("d", kFolder, "D", 1);
+  addCrowd("0", 0);
   for (const auto& row : rows) {
     parent("F", {"b", "d"}).addChild(add("NEW", kBookmark, row.title, kUnknownPosition), map);
     EXPECT_EQ(childrenOf("F"), row.expected) << (row.title ? row.title : "(none)");
+
+    std::vector<std::string> crowded = row.expected;
+    crowded.insert(crowded.begin(), kCrowd);
+    crowdedParent("F", {kCrowd, "b", "d"}).addChild(add("NEW", kBookmark, row.title, kUnknownPosition), map);
+    EXPECT_EQ(crowdedChildrenOf("F"), crowded) << (row.title ? row.title : "(none)") << " behind the crowd";
   }
 }
 
@@ -103,6 +159,14 @@
   EXPECT_EQ(childrenOf("F"), (std::vector<std::string>{"a", "NEW", "gone", "b"}));
   parent("F", {"a", "gone", "b"}).addChild(add("NEW", kBookmark, "z", kUnknownPosition), map);
   EXPECT_EQ(childrenOf("F"), (std::vector<std::string>{"a", "NEW", "gone", "b"}));
+  // The crowd would let the child pass, on either side of the missing sibling.
+  addCrowd("0", 0);
+  for (const int position : {9, kUnknownPosition}) {
+    crowdedParent("F", {kCrowd, "a", "gone", "b"}).addChild(add("NEW", kBookmark, "z", position), map);
+    EXPECT_EQ(crowdedChildrenOf("F"), (std::vector<std::string>{kCrowd, "a", "NEW", "gone", "b"})) << position;
+    crowdedParent("F", {"a", "gone", kCrowd}).addChild(add("NEW", kBookmark, "z", position), map);
+    EXPECT_EQ(crowdedChildrenOf("F"), (std::vector<std::string>{"a", "NEW", "gone", kCrowd})) << position;
+  }
 }
 
 TEST_F(InsertionRuleTest, UntitledSiblingStopsPlacingByTitle) {
@@ -110,6 +174,11 @@
   add("untitled", kBookmark, nullptr, 1);
   parent("F", {"a", "untitled"}).addChild(add("NEW", kBookmark, "z", kUnknownPosition), map);
   EXPECT_EQ(childrenOf("F"), (std::vector<std::string>{"a", "NEW", "untitled"}));
+  addCrowd("0", 0);
+  crowdedParent("F", {kCrowd, "a", "untitled"}).addChild(add("NEW", kBookmark, "z", kUnknownPosition), map);
+  EXPECT_EQ(crowdedChildrenOf("F"), (std::vector<std::string>{kCrowd, "a", "NEW", "untitled"}));
+  crowdedParent("F", {"a", "untitled", kCrowd}).addChild(add("NEW", kBookmark, "z", kUnknownPosition), map);
+  EXPECT_EQ(crowdedChildrenOf("F"), (std::vector<std::string>{"a", "NEW", "untitled", kCrowd}));
 }
 
 TEST_F(InsertionRuleTest, FirstChildMakesTheList) {
@@ -138,12 +207,36 @@
   map.insert(std::make_unique<CorvaneBookmarkFolder>("H"));
   folder("H").removeChild(node("A"));
   EXPECT_EQ(folder("H").children(), nullptr);
+  addCrowd("0", 0);
+  crowdedParent("F", {"A", kCrowd, "b", "A"}).removeChild(node("A"));
+  EXPECT_EQ(crowdedChildrenOf("F"), (std::vector<std::string>{kCrowd, "b"}));
+  crowdedParent("G", {"b", kCrowd}).removeChild(node("A"));
+  EXPECT_EQ(crowdedChildrenOf("G"), (std::vector<std::string>{"b", kCrowd}));
 }
 
 TEST_F(InsertionRuleTest, AddingDoesNotLookForAnOccurrence) {
   add("A", kBookmark, "a", 1);
   parent("F", {"A"}).addChild(node("A"), map);
   EXPECT_EQ(childrenOf("F"), (std::vector<std::string>{"A", "A"}));
+  addCrowd("0", 0);
+  crowdedParent("F", {kCrowd, "A"}).addChild(node("A"), map);
+  EXPECT_EQ(crowdedChildrenOf("F"), (std::vector<std::string>{kCrowd, "A", "A"}));
+  folder("F").removeChild(node("A"));
+  EXPECT_EQ(crowdedChildrenOf("F"), std::vector<std::string>{kCrowd});
+}
+
+TEST_F(InsertionRuleTest, ListThatGrowsChildByChildStaysSorted) {
+  // In steps of seven, which shares no factor with the size: each position comes once, most of them between
+  // others that are there already.
+  std::vector<std::string> expected;
+  parent("F", {});
+  for (int i = 0; i < kCrowdSize; ++i) {
+    const int position = i * 7 % kCrowdSize;
+    const std::string uid = "p" + std::to_string(position);
+    folder("F").addChild(add(uid.c_str(), kBookmark, "q", position), map);
+    expected.push_back("p" + std::to_string(i));
+  }
+  EXPECT_EQ(childrenOf("F"), expected);
 }
 
 }  // namespace
